The two benchmarks that drop the ten-second recording assume that it always loads. If the file cannot be read or the analysis rejects the sound, the message-thread-share benchmark waits forever, and the read-and-analyse benchmark reports a time for a drop that captured nothing. Both should end with an error giving the reason, so that a broken fixture or a stricter analysis is noticed instead of measured.

The wait in BM_DropTenSeconds_MessageThreadShare has a single exit: getCapturedSoundCount() has to differ from soundsBefore. The capture session does not promise that for every drop. When a file cannot be read, or the analysis finds the sound silent or too short, the session reports an Arrival with an errorMessage and changes nothing else. The count then probably stays where it was, and the loop keeps sleeping for a millisecond and calling handOverFinishedWork() without end. The value returned by dropFiles is also discarded, so a refused drop enters the same endless wait.

BM_DropTenSeconds_ReadAndAnalyseOnTheMessageThread fails more quietly. It passes sound.mono to loadCapturedSound without looking at the status, and a Result that is not loaded carries an empty buffer. The loop then times a failed read and a rejected empty sound, and prints a figure that looks like a very fast drop. That figure is worse than none, because it would be compared with the other benchmark.

For the session I use onArrival, because it carries the reason and is told on the message thread, which is the thread that calls handOverFinishedWork() here. A deadline on the wait would also stop the hang, but it needs an arbitrary limit that a slow machine could exceed, and it could not say what went wrong. The callback stores errorMessage in a local string, which stays empty after a successful arrival, so the success path still leaves through the count. I read the string after takingOver is updated, so the check falls outside the measured stretch. The test of accepted likewise comes after accept is computed. In the other benchmark the checks sit inside the timed loop, but they cost next to nothing beside decoding and analysing ten seconds of audio.

loadCapturedSound returns void, so a rejection has to be read from the engine. I use getCurrentGrainSource(), which is the message thread's view and is null while no sound is held. An earlier iteration's sound would hide a later rejection, but every iteration drops the same file, so the first one already shows it. Each failure path calls SkipWithError and returns, since that call does not leave the function by itself. I pass toRawUTF8() because a C string suits SkipWithError whether it takes a const char* or a std::string.

Take a truncated FLAC that no reader opens. At present the first benchmark loads an empty buffer in all its iterations and reports their time, while the second never returns. With the checks, both stop in their first iteration with "Could not read that audio file.", provided the session passes on the importer's text, which it probably does. For a readable file that the analysis rejects, the first says "The analysis rejected the recording." and the second gives the session's own message. With a good recording, both run through their iterations as they do today. Running the benchmarks once against a damaged file and once against a silent one would confirm both paths.

@@ -64,8 +64,19 @@
     for (auto _ : state)
     {
         auto sound = AudioFileImport::readDroppedAudio (drop, *formats);
+        if (! sound.loaded())
+        {
+            state.SkipWithError (sound.errorMessage().toRawUTF8());
+            return;
+        }
+
         processor.loadCapturedSound (sound.mono, sound.sampleRate);
         benchmark::DoNotOptimize (processor.getCaptureEngine().hasData());
+        if (processor.getCaptureEngine().getCurrentGrainSource() == nullptr)
+        {
+            state.SkipWithError ("The analysis rejected the recording.");
+            return;
+        }
     }
 }
 
@@ -77,12 +88,22 @@
     const juce::StringArray drop (tenSecondRecording().getFullPathName());
     double accepting = 0.0, takingOver = 0.0;
 
+    // A sound that cannot be read or analysed never moves the sound count; only its arrival
+    // tells of it.
+    juce::String failure;
+    session.onArrival = [&failure] (const CaptureSession::Arrival& arrival) { failure = arrival.errorMessage; };
+
     for (auto _ : state)
     {
         const auto soundsBefore = processor.getCapturedSoundCount();
         auto start = Clock::now();
-        session.dropFiles (drop);
+        const auto outcome = session.dropFiles (drop);
         const double accept = secondsSince (start);
+        if (! outcome.accepted)
+        {
+            state.SkipWithError (outcome.message.toRawUTF8());
+            return;
+        }
 
         // The worker reads and analyses meanwhile; the message thread is free.
         while (processor.getCapturedSoundCount() == soundsBefore)
@@ -91,6 +112,11 @@
             start = Clock::now();
             session.handOverFinishedWork();
             takingOver = std::max (takingOver, secondsSince (start));
+            if (failure.isNotEmpty())
+            {
+                state.SkipWithError (failure.toRawUTF8());
+                return;
+            }
         }
 
         accepting = std::max (accepting, accept);
